The fixture hub accepts every write to its stand-in devices, so no process-level test can see how the hub behaves when a device refuses a command. Let a test start the hub with FIXTURE_REFUSE_WRITES in the environment, holding comma-separated attribute ids. Writes to those attributes should be refused at once, leaving the device's value unchanged and unreported. Without the variable, behaviour stays as it is.

For a change command whose `attr_id` belongs to one of the stand-in devices, `serve` always does the same thing: it stores the value with `hold`, completes the request with `AttrValueChangeResp{true}` and goes on to report the value. There is no branch in which a known attribute says no. The core does distinguish that case, because `write_attribute_sync` returns `WriteError::Refused` when the integration answers with success false. A process-level test therefore cannot reach that path through this hub.

The refusal has to be chosen from outside, since the hub runs as its own process and a test can only influence how it is started. An environment variable suits that, and it leaves hubs started without it alone. I considered refusing values by rule, such as an out-of-range brightness, but that would change what existing tests get for values that are accepted today. A third device that always refuses would appear in every device listing, which could upset tests that compare the whole list. Listing attribute ids also lets one attribute of a device refuse while its neighbours still accept.

A small helper, `refused_writes`, parses the variable into a set, and `serve` calls it once before its loop, so the choice is fixed for the life of the process. The check belongs after the `attributes->end()` test and before `hold`. Placed there, a listed id that belongs to no fixture device is still skipped as foreign, and a refused value never reaches the mirror that the extra data shows. The branch completes the request with `AttrValueChangeResp{false}` and then continues, so no report is published either. Answering matters: staying silent would make the requester wait for its time-out and see `WriteError::Timeout`, which is a different failure.

Take a write of 40 to `fixture.lamp.attr.2`. Under the present lines the attribute holds 40 and the requester gets success true, whatever the environment says. With `FIXTURE_REFUSE_WRITES=fixture.lamp.attr.2` the requester gets success false and the attribute keeps the value it held before. A write to `fixture.plug.attr.1` in the same run is still accepted. If the variable is unset or empty, the set is empty and each write takes the old path. Empty items, as in `a,,b`, are dropped, but spaces are not trimmed, so ids must be separated by a comma alone. A misspelled id refuses nothing, which a test expecting a refusal would notice immediately.

The opening comment says that every write command is accepted and that the devices API shows what the devices were told. Both statements become false for a refused write, so the comment has to describe the variable and the new meaning of the mirrored value. A process test should pin down three things: a listed attribute's write fails as refused, its extra data still shows the earlier value, and an unlisted attribute in the same hub still takes its write.

@@ -2,10 +2,12 @@
 // process-level tests that need devices without a Mi Home account or a
 // HomeKit bridge: "fixture.lamp" ("Desk Lamp", a light with power,
 // brightness and colour temperature) and "fixture.plug" ("Coffee Plug", an
-// outlet). Every write command to them is accepted at once and reported
-// back as the device's new value; each attribute shows the value its device
-// holds as {"value": ...} in its extra data, so the devices API shows what
-// the devices were told.
+// outlet). A write command to them is accepted at once and reported back as
+// the device's new value, unless FIXTURE_REFUSE_WRITES in the environment
+// lists the attribute's id ("fixture.lamp.attr.2,fixture.plug.attr.1"): then
+// it is refused at once and the device keeps its value. Each attribute shows
+// the value its device holds as {"value": ...} in its extra data, so the
+// devices API shows which writes the devices took.
 
 #include "qarno-core/src/eventbus.hpp"
 #include "qarno-core/tests/support/core_fixture.hpp"
@@ -16,13 +18,29 @@
 #include <boost/asio/this_coro.hpp>
 
 #include <chrono>
+#include <cstdlib>
 #include <mutex>
+#include <set>
+#include <sstream>
+#include <string>
 
 namespace {
 
 namespace core = qarno::core;
 using core::model::attribute::AttributeType;
 using core::model::device::DeviceType;
+
+// The attribute ids that FIXTURE_REFUSE_WRITES lists, separated by commas
+// without spaces; none when it is unset or empty.
+std::set<std::string> refused_writes() {
+  std::set<std::string> ids;
+  const char* text = std::getenv("FIXTURE_REFUSE_WRITES");
+  if (text == nullptr) return ids;
+  std::istringstream list(text);
+  for (std::string id; std::getline(list, id, ',');)
+    if (!id.empty()) ids.insert(id);
+  return ids;
+}
 
 // An attribute whose extra data mirrors the value its device holds.
 class MirrorAttribute final : public core::testing::TestAttribute {
@@ -104,6 +122,7 @@
 
   static boost::asio::awaitable<void> serve(core::eventbus::Eventbus bus, Attributes attributes,
                                             core::eventbus::Subscriber events) {
+    const auto refused = refused_writes();
     for (;;) {
       auto event = co_await events.recv();
       if (!event) {
@@ -113,6 +132,11 @@
       if (auto* change = std::get_if<core::eventbus::AttrValueChangeCmdEvent>(&*event)) {
         auto it = attributes->find(change->attr_id);
         if (it == attributes->end()) continue;
+        if (refused.contains(change->attr_id)) {
+          // Neither held nor reported: the device keeps its value.
+          bus.complete_request(change->cmd_id, core::eventbus::AttrValueChangeResp{false});
+          continue;
+        }
         it->second->hold(change->value);
         bus.complete_request(change->cmd_id, core::eventbus::AttrValueChangeResp{true});
         const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(
